The two functions that read a downloaded package back, read_in_parts and read_head, each carry their own copy of the rule for resuming a read that a signal interrupts. State that rule once, so that the two readers cannot drift apart. Results and error texts must stay as they are.

Both read_in_parts and read_head call ::pread on fd_ and follow it with the same check: if n is negative and errno is EINTR, continue. That check has nothing to do with either loop's own job. One loop hands out parts until the end of the file, while the other fills head until done reaches its size. Because the retry is written as a continue, each loop also has a pass that makes no progress, and a reader has to confirm that at or done is untouched on that path.

I move the call and its retry into a small helper, read_at, in the anonymous namespace. It returns exactly what ::pread returns, except that it never returns an EINTR failure. I considered having it return std::expected with the system's text, but each caller would still need a line to pass the error on, so that gains little. I also considered building one reader on top of the other. However, read_in_parts passes on whatever a single read yields, whereas read_head keeps going after a short read, so merging them would blur a real difference.

The detail to watch is errno, because both callers pass it to system_error_text straight after the call. The helper does nothing between the last ::pread and its return, so errno still belongs to that read. End of file must also stay a plain 0, since one loop returns on it and the other breaks.

Take read_head(64) on a 10-byte file whose first read is interrupted. Today n is -1, the loop continues with done at 0, the next read gives 10, and the one after gives 0, so head is cut to 10 bytes. With read_at the -1 stays inside the helper, the loop sees 10 and then 0, and head is again 10 bytes. If a read fails with EIO, both forms return the system's text for EIO. Tests should pin down the short-file case and that the parts joined together equal the file; an interrupted read is hard to provoke on a regular file.

@@ -54,6 +54,16 @@
   log::warn(log::target::kLib, "update: cannot install {}: {}: {}", executable.string(), step,
             system_error_text(error));
   return std::unexpected(std::string(kInstallFailed));
+}
+
+// pread, called again for as long as a signal interrupts it; any other
+// failure is returned as pread returns it, with errno set.
+ssize_t read_at(int fd, char* to, std::size_t length, off_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, to, length, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 struct DirClose {
@@ -131,8 +141,7 @@
   std::vector<char> part(kReadPart);
   off_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd_, part.data(), part.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_at(fd_, part.data(), part.size(), at);
     if (n < 0) return std::unexpected(system_error_text(errno));
     if (n == 0) return {};
     take(std::string_view(part.data(), static_cast<std::size_t>(n)));
@@ -161,8 +170,7 @@
   std::string head(length, '\0');
   std::size_t done = 0;
   while (done < head.size()) {
-    const ssize_t n = ::pread(fd_, head.data() + done, head.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_at(fd_, head.data() + done, head.size() - done, static_cast<off_t>(done));
     if (n < 0) return std::unexpected(system_error_text(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
